When an export quietly falls back or loses something, there is no trace of why. The save dialog opens in the home folder although another folder was stored, an unrecognised stored format becomes PDF, the folder and format just used are not remembered, or a damaged item list goes into a report. Please leave a warning in the log for these cases, with the reason or the value concerned. For damaged lists this is about exports built from lists read up front, not the iCalendar file. Results and message boxes must stay as they are.

The export code has several places where it carries on with less than it was given and says nothing. LastExportFolder returns QDir::homePath() for three different reasons: UserSettingsProblem() is not empty, no folder was ever stored, or the stored folder is no longer a directory. Only the second is normal, yet all three look the same from outside. LastExportFilter hides an unknown stored word behind value_or(ExportFormat::Pdf), and the end of ExportMeetingToFile either skips the settings or writes them without checking whether that worked.

The item lists are the fourth case. ReadAttendees, ReadAgenda, ReadMinutes and ReadTodos each return an ItemList, which carries a damaged flag and an error text beside the entries read before the break. The present call passes the four results straight into ReportItems, so nothing at this level looks at the flag. The export probably carries the damage into the report in some form, but I would have to check that, and in any case the decoder's reason is worth having in the log with the meeting id and the kind of list.

I want one logging category for all of this, because the file already depends on Qt and QLoggingCategory lets someone filter these messages without touching the rest of the program's output. The category is krx.export, and everything goes out as a warning. More message boxes would be the wrong tool: the comment above LastExportFolder says that an unusable settings file is left alone and that the export still works, so interrupting the user would go against that intent. Cancelling stays unlogged, since the user did it, and a failed write already has its own message box.

For the lists, a small template, NoteDamage, takes the ItemList by value, warns if damaged is set and returns the same list. That keeps the four reads inside the ReportItems initializer, in the same order and as temporaries, so the comment about letting the lists go once the copy is made stays true. Reading them into four named locals would also work, but those would live until the end of the branch unless each was moved, for no gain. The iCalendar export probably does not come through this branch, so its lists are outside this change.

Take a stored folder of /media/usb/minutes after the drive has been removed. Today QFileInfo(folder).isDir() is false, the conditional expression picks the home folder, and that is all anyone learns. With the new lines the function still returns the home folder, but first logs that the last export folder is no folder now, followed by that path. With an empty stored value it returns the home folder silently, because a first export is no fault. Likewise a stored format word such as docx, which ExportFormatFromWord probably does not know, still gives the PDF filter but now leaves a warning with the word in it.

Saving needs one more step. QSettings does not report a failed write from setValue; the error only appears in status() after the data has been flushed, and today that flush is left to the destructor, when nobody can ask any more. So I call sync() right after the two setValue calls and then check status(). The settings object is about to go out of scope at that point anyway, so the write happens only slightly earlier, and the function still returns target.path because the export itself succeeded.

An unusable settings file can give two warnings in one export, one when the folder is read and one when the choice cannot be kept. I accept that, as the first also appears when the user cancels the dialog and the second says that something was actually lost. LastExportFilter stays silent about that problem, since it would only say what the folder lookup logs right after it. The Export Meetings action also calls LastExportFolder, so it gets the folder warnings too.

A test can install a message handler with qInstallMessageHandler and check that a missing stored folder yields the home folder and one warning containing the path, while an empty setting yields no warning. A second should export a meeting with a truncated agenda file as PDF and expect a warning that names the agenda and the meeting id. A third can store an unknown format word and expect the PDF filter along with the warning.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSettings>
 
@@ -30,6 +31,21 @@
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Takes what an export passes over without a message to the user.
+Q_LOGGING_CATEGORY(exportLog, "krx.export")
+
+// `list` as it was read. A damaged one is noted in the log: the export goes
+// on with the entries before the break.
+template <class T>
+ItemList<T> NoteDamage(ItemList<T> list, const char* kind, const std::string& id) {
+    if (list.damaged) {
+        qCWarning(exportLog) << "Damaged" << kind << "list in the export of meeting" << QString::fromStdString(id)
+                             << "- entries read:" << list.items.size()
+                             << "- reason:" << QString::fromStdString(list.error);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -64,17 +80,27 @@
 }
 
 // A settings file that cannot be used (not a regular file) is left alone:
-// the export still works, it just remembers nothing.
+// the export still works, it just remembers nothing. Reading the folder
+// notes the reason in the log.
 QString LastExportFolder() {
-    if (!UserSettingsProblem().isEmpty()) return QDir::homePath();
+    if (const QString problem = UserSettingsProblem(); !problem.isEmpty()) {
+        qCWarning(exportLog) << "Last export folder not read from the settings:" << problem;
+        return QDir::homePath();
+    }
     const QString folder = OpenUserSettings()->value(QLatin1String(kFolderKey)).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (folder.isEmpty()) return QDir::homePath();  // nothing exported yet
+    if (QFileInfo(folder).isDir()) return folder;
+    qCWarning(exportLog) << "Last export folder is no folder now, offering the home folder:" << folder;
+    return QDir::homePath();
 }
 
 QString LastExportFilter() {
     if (!UserSettingsProblem().isEmpty()) return ExportFilterOf(ExportFormat::Pdf);
     const QString word = OpenUserSettings()->value(QLatin1String(kFormatKey)).toString();
-    return ExportFilterOf(ExportFormatFromWord(word).value_or(ExportFormat::Pdf));
+    const std::optional<ExportFormat> format = ExportFormatFromWord(word);
+    if (!format && !word.isEmpty())
+        qCWarning(exportLog) << "Last export format is unknown, offering PDF:" << word;
+    return ExportFilterOf(format.value_or(ExportFormat::Pdf));
 }
 
 QString ExportMeetingToFile(QWidget* parent, const MeetingStore& store, const std::string& id) {
@@ -123,7 +149,11 @@
     } else {
         // The lists as read are let go once the export's copy is made.
         meeting = BuildMeetingExport(
-            record, ReportItems{store.ReadAttendees(id), store.ReadAgenda(id), store.ReadMinutes(id), store.ReadTodos(id)},
+            record,
+            ReportItems{NoteDamage(store.ReadAttendees(id), "attendees", id),
+                        NoteDamage(store.ReadAgenda(id), "agenda", id),
+                        NoteDamage(store.ReadMinutes(id), "minutes", id),
+                        NoteDamage(store.ReadTodos(id), "todos", id)},
             format);
     }
     // Shown only when the export takes a while (a PDF of a meeting with
@@ -155,10 +185,17 @@
                         MessageKind::Error, parent);
         return {};
     }
-    if (!UserSettingsProblem().isEmpty()) return target.path;
+    if (const QString problem = UserSettingsProblem(); !problem.isEmpty()) {
+        qCWarning(exportLog) << "Export folder and format not remembered:" << problem;
+        return target.path;
+    }
     auto settings = OpenUserSettings();
     settings->setValue(QLatin1String(kFolderKey), QFileInfo(target.path).absolutePath());
     settings->setValue(QLatin1String(kFormatKey), ExportFormatWord(target.format));
+    settings->sync();  // a failed write shows in the status only after this
+    if (settings->status() != QSettings::NoError)
+        qCWarning(exportLog) << "Export folder and format not saved to" << UserSettingsFile()
+                             << "- settings status:" << settings->status();
     return target.path;
 }
 
